Translated texts are missed when the language code carries a region. A lookup for "ja_JP" or "ja-JP" shows the English text even though the row has a Japanese one under "ja", so a player whose device reports such a code gets the wrong language for no good reason.

A lookup should use the closest broader language that has a text before it settles for English, whether the code is written with underscores or hyphens. A text stored under the exact code still comes first, an empty text still counts as missing, and the language code chosen at start-up stays as it is.

`lookupText` currently makes a single attempt in the requested language. It calls `texts.find(language)`, and if nothing is there, or the text is empty, it returns the English text. The code has to match a table code character for character, so "ja" works while "ja_JP" and "ja-JP" do not, although all three ask for Japanese.

Such codes do reach the lookup. The mapping in `chooseLanguage` turns "ja_JP" into "ja", but its own comment says that a code without a mapping passes unchanged. On "iPhone OS" the result is `device.uiLanguage` as it stands, and an interface language can name a region, as in "ja-JP". At start-up the game builds its `Translator` from the result of `convertLanguage`, so an unmatched code probably lasts for the whole session and leaves every text in English.

One way out is to extend the map in `chooseLanguage` with more pairs. That means listing every combination of language and region, and the map does not touch the iOS value, which is assigned after it. Another way is to cut the region off inside `chooseLanguage`. That changes the code that `Translator::language()` reports, and other parts of the game may compare or display it. It also throws the region away before anyone knows whether the table has a text for it. The lookup is the place that knows which texts exist, so the fallback belongs there.

The rule I settle on has three steps. First comes the code exactly as requested, so a lookup that finds a text today returns the same text. Then comes the same code with '-' between its parts, shortened one part at a time until a text is found or nothing is left. Last comes English, and after that the key, as now. `closestText` does the first two steps and returns a pointer that is null when neither the exact code nor a broader code has a text, and `lookupText` keeps the English step for itself.

The separator needs its own treatment because the table writes "zh-Hant" with a hyphen, while locale identifiers such as "zh_TW" use an underscore. An identifier can also mix the two, as in "zh-Hans_CN". Shortening alone turns "zh_Hant_TW" into "zh_Hant", which still differs from "zh-Hant". Replacing '_' with '-' before shortening solves this, and `std::replace` from `<algorithm>` is enough for it. Trying the unmodified code first means that an entry stored with an underscore would still be found.

Take a row with an English text and a Japanese text under "ja", and ask for "ja_JP". Under the present lines `find("ja_JP")` reaches the end of the map and the English text comes back. Under the new lines the exact attempt fails, "ja-JP" fails, and "ja" yields the Japanese text. For "zh_Hant_TW" the attempts after the exact one are "zh-Hant-TW", "zh-Hant" and "zh", so a text under "zh-Hant" is found at the second of them. If none of these has a text, the result is English, as it is today.

Empty texts must not stop the search. The present code treats an empty text as missing and goes to English, and `textUnder` applies the same test at each code it tries. An empty entry under "ja-JP" therefore does not hide a real one under "ja". English itself keeps its present behaviour: if the "en" entry exists, its text is returned even when it is empty, and the key is used only when there is no "en" entry at all.

The unfinished languages deserve a check, because their entries are stored under codes such as "zh-Hant-notComplete" and should not be shown by accident. The search only shortens the requested code and never extends it, so "zh_Hant_TW" cannot arrive at a suffixed code, and neither can "pt". I state this next to the list of pending codes, since whoever fills in those texts will want to know it. Two scripts of one language are also kept apart, because shortening "zh-Hant" leads to "zh" and not to "zh-Hans".

The existing expectations still hold. The tests ask for "newgame" in "en_GB" and expect "New Game". That now arrives through the shortened code "en", or through the English step, and both read the same entry. They also ask for the key "only" in "ja-notComplete" and expect "Only English". The shortened code there is "ja", and the text of that expectation suggests that the row has no Japanese, so English should remain the answer.

The cost is small. A code that matches directly never builds a second string. A code with a region makes one copy and a few map searches per lookup, over a map that holds one entry per language. The views that the loop walks through point into the local `code`, which outlives the loop, and the returned pointer refers to the table's own string, which `lookupText` copies before it returns.

Several comments have to follow, above all the one saying that "en_US" matches no text. I also note at `convertLanguage` that its result may carry a region, so nobody assumes a bare "ja". Tests should pin down "ja_JP" and "ja-JP" against a "ja" text, "zh_Hant_TW" against "zh-Hant", an exact regional text winning over the broader one, an empty regional text being skipped, and a suffixed text staying out of reach of the plain code. The comment on the declaration of `lookupText` gives the shorter rule and is worth refreshing separately.

@@ -1,23 +1,60 @@
 /*
  * Serves the game's texts from one table, built on first use, and decides which language they are
- * read in. A lookup falls back from the chosen language to English and then to the key itself, so
- * a gap in the table still yields something to show. The language rule takes the stored choice,
- * the device and the edition as plain values; convertLanguage only fetches the stored choice for
- * it.
+ * read in. A lookup falls back from the chosen language to its broader codes ("ja_JP" to "ja"),
+ * then to English and then to the key itself, so a gap in the table still yields something to
+ * show. The language rule takes the stored choice, the device and the edition as plain values;
+ * convertLanguage only fetches the stored choice for it.
  */
 #include "game/i18n/translate.hpp"
+
+#include <algorithm>
 
 #include "game/dbManager.hpp"
 #include "game/i18n/translateTable.hpp"
 
 namespace grubbly {
 
+namespace {
+
+// "zh_Hant_TW" -> "zh-Hant-TW": the table joins the parts of a code with '-', while a locale
+// identifier may use '_' for some or all of them.
+std::string hyphenated(std::string_view language) {
+    std::string code(language);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// Drops the last part of a hyphenated code: "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "".
+std::string_view broaderCode(std::string_view code) {
+    const size_t cut = code.rfind('-');
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The text under exactly this code, or nullptr. An empty text counts as missing.
+const std::string* textUnder(const TextsByLanguage& texts, std::string_view code) {
+    auto it = texts.find(code);
+    return it != texts.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The text under the code as requested, else under the closest broader code that has one, else
+// nullptr.
+const std::string* closestText(const TextsByLanguage& texts, std::string_view language) {
+    if (const std::string* exact = textUnder(texts, language)) return exact;
+    const std::string code = hyphenated(language);
+    for (std::string_view c = code; !c.empty(); c = broaderCode(c))
+        if (const std::string* text = textUnder(texts, c)) return text;
+    return nullptr;
+}
+
+} // namespace
+
 const Translations& translations() {
     static const Translations table = [] {
         Translations t;
         size_t count = 0;
         const TranslationRow* rows = translationRows(count);
-        // Languages still being translated: their texts wait under suffixed codes.
+        // Languages still being translated: their texts wait under suffixed codes. A lookup only
+        // ever shortens the requested code, so neither "zh_Hant_TW" nor "pt" reaches them.
         static const char* const pending[] = {"zh-Hant-notComplete",
                                               "zh-Hans-notComplete",
                                               "pt-notComplete",
@@ -45,12 +82,9 @@
     auto entry = table.entries.find(std::string(key));
     if (entry == table.entries.end()) return std::string(key);
     const TextsByLanguage& texts = entry->second;
+    if (const std::string* text = closestText(texts, language)) return *text;
     auto en = texts.find("en");
-    std::string english = en != texts.end() ? en->second : std::string(key);
-    auto it = texts.find(language);
-    // An empty text counts as missing.
-    if (it == texts.end() || it->second.empty()) return english;
-    return it->second;
+    return en != texts.end() ? en->second : std::string(key);
 }
 
 std::string Translator::operator()(std::string_view key) const {
@@ -88,15 +122,18 @@
         static const std::map<std::string, std::string, std::less<>> map = {
             {"ja_JP", "ja"}, {"zh_TW", "zh-Hant"}, {"zh_CN", "zh-Hans"}, {"in_ID", "id"}};
         auto it = map.find(lang);
-        // A code without a mapping passes unchanged: "en_US" matches no text and so reads as
-        // English, and a stored "ja" stays "ja".
+        // A code without a mapping passes unchanged, region included: the lookup shortens "en_US"
+        // to "en", and a stored "ja" stays "ja".
         if (it != map.end()) lang = it->second;
     }
-    // iOS follows the interface language whatever was stored.
+    // iOS follows the interface language whatever was stored. It may name a region too ("ja-JP"),
+    // which the lookup drops when no text is stored for it.
     if (device.platformName == "iPhone OS") lang = device.uiLanguage;
     return lang;
 }
 
+// The result may still carry a region ("ja_JP"). Lookups cope with that; a comparison with a bare
+// "ja" does not.
 std::string convertLanguage(const dbManager& db, const DeviceLanguage& device, bool japanVersion) {
     return chooseLanguage(db.getUserLanguage(), device, japanVersion);
 }
